Memory from AllocatePool, and the part that ReallocatePool adds to a block, holds whatever malloc left there. Code that reads such bytes before writing them can work on one run and fail on the next, which makes the mistake hard to find. Let the person running the program set PLATFORM_POOL_FILL in the environment to a hex byte, such as AB or 0xAB, so that those new bytes hold that value. ReallocatePool should take OldSize as the end of the old contents. A value that is not a hex byte should be reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is.

AllocatePool is a bare `return malloc(AllocationSize)`, and ReallocatePool ends in either `malloc(NewSize)` or `realloc(OldBuffer, NewSize)`. None of these gives the new bytes a defined value. A fresh page from the system usually reads as zero, while a recycled block carries remains of its last use. Code that forgets to write a byte before reading it can therefore look correct for a long time.

The base64 decoder is a good example of code that would gain from a check. It allocates DecodedData with EncodedSize bytes, and decoded base64 is shorter than its input, so the end of that block is probably never written. A reader that runs past the decoded length gets arbitrary bytes there. With a known fill, it gets the same recognisable value on each run.

The switch has to work without a new declaration, because callers should not have to choose between two allocators. An environment variable does that: the same binary runs normally or with the fill, and no call site changes. A compile-time macro would need a second build, and filling unconditionally would charge every allocation for a debugging aid. So PLATFORM_POOL_FILL is off unless someone sets it.

I read the value as hex, because fill patterns are normally written that way, and `strtoul` with base 16 accepts both AB and 0xAB. It also accepts leading white space and a sign, so I check separately that the first character is a hex digit. The whole text must be consumed and the result must not exceed 0xFF. For example, 1FF parses to 511 and is refused, and 0x alone is refused because parsing stops at the x.

A refused value should not pass silently, since the person who mistyped it would believe the fill is active and draw wrong conclusions from a clean run. I print one line to stderr and carry on without the fill. Ending the process through `panic` seems too harsh for a diagnostic setting. An unset or empty variable just means off, with no message.

The variable is read once, at the first call that reaches the filling code, and kept in a function-local static. Calling `getenv` on every allocation would search the environment each time, and a value that changed halfway through a run would leave blocks with mixed patterns. C++ also makes the initialisation of such a static safe when two threads allocate at once. The comment at the top says the status text buffer is the only state kept between calls, so that sentence has to change too.

ReallocatePool needs more thought. Today it discards OldSize with a `(void)` cast, and its comment says the old size is not needed because realloc knows the block's size. That is right for moving the contents, but realloc does not tell us where the old contents end, and the fill must start exactly there. OldSize is the only portable source for that. When OldBuffer is NULL, I hand the request to AllocatePool, which fills the whole block whatever OldSize says.

Using OldSize has a consequence: with the fill on, a caller that passes too small a number has live bytes overwritten. I accept that, because the firmware service this function imitates copies only OldSize bytes, so anything beyond them is lost there as well. The fill then exposes a wrong argument that realloc hides. With the variable unset, OldSize still has no influence on the result, so a careless caller gets what it gets now.

Take PLATFORM_POOL_FILL=AB. AllocatePool(4) returns four unspecified bytes today and will return AB AB AB AB. If a block holds 01 02 03 04, ReallocatePool(4, 8, block) today keeps those four bytes and leaves the next four unspecified; afterwards those four are AB as well. ReallocatePool(8, 4, block) adds nothing, so nothing is filled. A failed allocation must still come back as NULL, so the fill checks the pointer before writing, and after a failed realloc the old block remains untouched and owned by the caller.

Tests should pin down those cases, along with the NULL OldBuffer path and the refusal of 1FF with its message. Because the value is read only once per process, each setting needs a process of its own, for instance a death test that re-executes the test binary with the variable set before the first allocation. I leave FreePool alone: it receives no size, so it could not overwrite a block portably. AllocateZeroPool also stays out of this, since its callers must get zeros whatever the fill is.

@@ -1,11 +1,17 @@
 /*
  * Hands memory, string, number and output calls on to the C library and the wide-string helpers,
  * adding little beyond null checks and result codes. The allocating functions pass a failure back
- * as NULL, so the caller must test for it. The status text buffer is the only state the code here
- * keeps between calls.
+ * as NULL, so the caller must test for it. The code here keeps two things between calls: the status
+ * text buffer and the fill byte read from the environment.
+ *
+ * PLATFORM_POOL_FILL, a hex byte such as AB or 0xAB, is the value that the new bytes from
+ * AllocatePool and ReallocatePool then hold, so that reading them before writing them gives the
+ * same recognisable value on each run. While it is unset or empty, new bytes hold whatever malloc
+ * left there.
  */
 #include "Platform.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +22,38 @@
 
 char efiStrError_buf[40];
 
+static const int POOL_FILL_OFF = -1;
+
+// The byte given by PLATFORM_POOL_FILL, or POOL_FILL_OFF when there is none to use.
+static int ReadPoolFill()
+{
+  const char* text = getenv("PLATFORM_POOL_FILL");
+  if (text == NULL || *text == '\0') return POOL_FILL_OFF;
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 16);
+  // strtoul also takes leading white space and a sign, so the first character is checked here.
+  if (!isxdigit((unsigned char)*text) || *end != '\0' || value > 0xFF) {
+    fprintf(stderr, "PLATFORM_POOL_FILL ignored, not a hex byte: %s\n", text);
+    return POOL_FILL_OFF;
+  }
+  return (int)value;
+}
+
+// Fills the bytes of Block from offset From up to, not including, offset To. Does nothing when the
+// fill is off, when Block is NULL (a failed allocation) or when the range is empty.
+static void FillNewBytes(void* Block, uint64_t From, uint64_t To)
+{
+  // Read once, so that the pattern stays the same for the whole run.
+  static const int fill = ReadPoolFill();
+  if (fill == POOL_FILL_OFF || Block == NULL || From >= To) return;
+  memset((uint8_t*)Block + From, fill, To - From);
+}
+
 void* AllocatePool(uint64_t AllocationSize)
 {
-  return malloc(AllocationSize);
+  void* p = malloc(AllocationSize);
+  FillNewBytes(p, 0, AllocationSize);
+  return p;
 }
 
 void* AllocateZeroPool(uint64_t AllocationSize)
@@ -29,14 +64,16 @@
   return p;
 }
 
-// The old size is not needed: realloc knows the block's size.
+// realloc knows the block's size, so OldSize matters only to the fill: the bytes from OldSize on
+// count as new. Firmware copies no more than OldSize bytes either.
 void* ReallocatePool(uint64_t OldSize, uint64_t NewSize, void* OldBuffer)
 {
-  (void)OldSize;
-  if (OldBuffer == NULL) return malloc(NewSize);
+  if (OldBuffer == NULL) return AllocatePool(NewSize);
   // When realloc fails it returns NULL and leaves the old block allocated, so the caller must keep
   // OldBuffer until the result is checked.
-  return realloc(OldBuffer, NewSize);
+  void* p = realloc(OldBuffer, NewSize);
+  FillNewBytes(p, OldSize, NewSize);
+  return p;
 }
 
 void FreePool(void* Buffer)
